The output shape inference test cannot describe an expansion in which more than one dynamic extent comes from a division. The stand-in for the division builder returns the same value every time, and the operand check is fixed to one dividend and the divisor 2. A result with its quotients swapped between groups would therefore look correct. The table should be able to state, per row, which source value is divided by what and where that quotient ends up. It should also cover several divided groups, a divisor made of several static extents, and a failure in a later group.

The test passes a fake `floorDiv` to `inferExpandShapeOutputShape`. The fake builds no operation: it logs the dividend and the divisor in `divisions`, then returns `quotient`, a single block argument created before the table. The result is rendered with `describe(*result, {a, quotient})`, so `%0` is the source value and `%1` is the outcome of a division, whichever division that was.

That is enough for one divided extent and no more. The comment above the operand check says so itself: only the "value source" row gets there, and the check compares `divisions[0]` with `a` and the literal 2. Any further row that succeeds with a division would have to divide `a` by 2 first, or the check would fail for a reason unrelated to the library.

The gap matters because the helper works group by group, and the header promises that each dynamic extent is the source extent of its own group divided by the product of that group's static extents. Mixing up two groups is the natural mistake in such code, and this table has no way to express it. The divisor has a similar gap: in the "value source" row the divided group holds one static extent, so the row cannot tell a product from the first static extent.

Take the shape `{2, kDyn, kDyn, 3}` with groups `{{0, 1}, {2, 3}}` and two distinct source values. Under the present lines both calls to `floorDiv` return the same `quotient`, so the rendering is `2,%1,%1,3` whether or not the two results land in the right places. The log would hold both operand pairs, but nothing ties an entry to a position in the result, and the fixed check looks at the first entry only.

I want the expected string to carry this information itself. If a quotient is rendered as the division it stands for, the row above reads `2,%0/2,%1/3,3`, where `%0` is `a` and `%1` is a second source value `b`. Swapped quotients would give `2,%1/3,%0/2,3`, and a wrong dividend or divisor changes the text too. One comparison then covers the operands and the placement together.

For that, every call to the fake has to return a value of its own. The fixture's `arg()` already makes a non-constant value by adding a block argument, so `floorDiv` can call it each time and log the new value next to the operands. A small local `Division` struct with `dividend`, `divisor` and `quotient` is easier to read than a pair nested in another pair. A local `render` lambda looks up each extent among the logged quotients and leaves everything else to `describe`.

The obvious alternative is to give each row a list of expected operand pairs and compare it with the log. I decide against it for two reasons. It would check the log but still not say where each quotient goes, and it would fix the order in which the library requests its divisions, which the header does not promise. Finding a division through its quotient does not depend on that order. I also leave `describe` as it is, because it belongs to the shared test support, and the notion of a logged division is local to this test.

The "value source" row changes its spelling from `2,%1,4` to `2,%0/2,4`. This keeps what the fixed operand check verifies today: `%0` says that the dividend is `a`, and `/2` says that the divisor is 2. The separate block with `divisions[0]` then has nothing left to add, so it can go without weakening the test. The count comparison stays, since it still catches a division that is requested but never used in the result.

The new rows each pin one thing. `{2, kDyn, 3}` as a single group must give `2,%0/6,3`, which shows that the divisor is the whole static product and not just 2 or 3. Two value sources must each be divided by their own group's product. One value used for two groups must give `%0/2` and `%0/4`, so the divisor has to follow the group and not the value.

Two more rows mix the ways of filling a dynamic extent. With `{1, kDyn, 2, kDyn}` the first value passes through undivided because its static product is 1, while the second becomes `%1/2`, and exactly one division is expected. With `{2, kDyn, 2, kDyn}` and the sources `a` and 8, the first extent is a division and the second is the constant 4, again with a count of one. These rows catch state that leaks from one group into the next.

The failing row has a solvable first group and a second group with two dynamic extents. The header says that such a group makes the inference fail, so a good group in front of it must not hide that. The library may already have requested a division for the first group by then. The existing comparison leaves the count unconstrained for rows expected to fail, so the 0 in that row claims nothing about how much work precedes the failure.

A few details need care. `divisions` is cleared for each row, so a quotient from an earlier row cannot be matched by accident. Adding block arguments while the inference runs should be harmless, since the fixture already creates one value after another in the same block and goes on using the earlier ones. `std::find_if` needs `<algorithm>`, which I include directly. The comments on the fake and on the expected string also have to describe the new notation, because `%1` now means the second source value instead of a quotient.

@@ -6,6 +6,7 @@
 #include "vextal/ir/dense_elements.h"
 #include "vextal/utils/static_value_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace vextal;
@@ -281,20 +282,45 @@
 // cannot be solved.
 TEST_F(ReshapeTest, InferExpandShapeOutputShape) {
   Type f32 = builder.getF32Type();
-  Value a = arg(), quotient = arg();
-  std::vector<std::pair<Value, int64_t>> divisions;
-  // Builds no operation: it logs the operands and returns a fixed value, so the test can check
-  // both how often a division was requested and with what.
+  Value a = arg(), b = arg();
+  struct Division {
+    Value dividend;
+    int64_t divisor;
+    Value quotient;
+  };
+  std::vector<Division> divisions;
+  // Builds no operation: it logs the operands and returns a new value for each call, so the test
+  // can check how often a division was requested, with what, and where its quotient ends up.
   auto floorDiv = [&](OpBuilder &, Location, Value dividend, int64_t divisor) -> OpFoldResult {
-    divisions.push_back({dividend, divisor});
+    Value quotient = arg();
+    divisions.push_back({dividend, divisor, quotient});
     return quotient;
+  };
+  // Renders the extents as describe does, except that a logged quotient appears as the division it
+  // stands for. The order in which the divisions were requested does not matter.
+  auto render = [&](ArrayRef<OpFoldResult> extents) {
+    std::string out;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      if (i)
+        out += ",";
+      OpFoldResult extent = extents[i];
+      auto it = std::find_if(divisions.begin(), divisions.end(), [&](const Division &division) {
+        return extent.isValue() && extent.getValue() == division.quotient;
+      });
+      if (it == divisions.end())
+        out += describe({extent}, {a, b});
+      else
+        out += describe({it->dividend}, {a, b}) + "/" + std::to_string(it->divisor);
+    }
+    return out;
   };
   struct Case {
     const char *name;
     std::vector<int64_t> shape;
     Groups groups;
     std::vector<OpFoldResult> source;
-    const char *expected; // null on failure
+    // %0 is the source value a and %1 is b; "%0/2" is the quotient of a and 2. Null on failure.
+    const char *expected;
     int divisions;
   };
   // In the first row 12 / 2 = 6 fills the dynamic extent with no division built, while 13 leaves a
@@ -305,7 +331,34 @@
       {"constant value source", {2, kDyn}, {{0, 1}}, {constant(8)}, "2,4", 0},
       {"not divisible", {2, kDyn, 4}, {{0, 1}, {2}}, {indexAttr(13), indexAttr(4)}, nullptr, 0},
       {"negative constant", {2, kDyn}, {{0, 1}}, {indexAttr(-4)}, nullptr, 0},
-      {"value source", {2, kDyn, 4}, {{0, 1}, {2}}, {a, indexAttr(4)}, "2,%1,4", 1},
+      {"value source", {2, kDyn, 4}, {{0, 1}, {2}}, {a, indexAttr(4)}, "2,%0/2,4", 1},
+      {"divisor is the whole static product", {2, kDyn, 3}, {{0, 1, 2}}, {a}, "2,%0/6,3", 1},
+      // Each group divides its own source extent by its own static product.
+      {"two value sources", {2, kDyn, kDyn, 3}, {{0, 1}, {2, 3}}, {a, b}, "2,%0/2,%1/3,3", 2},
+      {"same value in two groups",
+       {2, kDyn, kDyn, 4},
+       {{0, 1}, {2, 3}},
+       {a, a},
+       "2,%0/2,%0/4,4",
+       2},
+      {"undivided value beside a divided one",
+       {1, kDyn, 2, kDyn},
+       {{0, 1}, {2, 3}},
+       {a, b},
+       "1,%0,2,%1/2",
+       1},
+      {"divided value beside a constant",
+       {2, kDyn, 2, kDyn},
+       {{0, 1}, {2, 3}},
+       {a, indexAttr(8)},
+       "2,%0/2,2,4",
+       1},
+      {"two dynamic extents in a later group",
+       {2, kDyn, kDyn, kDyn},
+       {{0, 1}, {2, 3}},
+       {a, b},
+       nullptr,
+       0},
       {"unit static product keeps the value", {1, kDyn}, {{0, 1}}, {a}, "1,%0", 0},
       {"zero static product", {0, kDyn}, {{0, 1}}, {a}, nullptr, 0},
       {"two dynamic extents in a group", {kDyn, kDyn}, {{0, 1}}, {a}, nullptr, 0},
@@ -332,18 +385,12 @@
         inferExpandShapeOutputShape(builder, loc(), type, toIndices(c.groups), c.source, floorDiv);
     EXPECT_EQ(succeeded(result), c.expected != nullptr);
     if (c.expected && succeeded(result)) {
-      // The list passed here fixes the numbering: %0 is the source value and %1 is the result of
-      // the division.
-      EXPECT_EQ(describe(*result, {a, quotient}), c.expected);
+      // The text covers the operands of each division as well as the place of its quotient.
+      EXPECT_EQ(render(*result), c.expected);
     }
     // Rows expected to fail compare the count with itself, so divisions requested before the
     // failure are left unconstrained.
     EXPECT_EQ(int(divisions.size()), c.expected ? c.divisions : int(divisions.size()));
-    // Only the "value source" row gets here, and its static product is 2, hence the fixed divisor.
-    if (!divisions.empty() && c.expected) {
-      EXPECT_EQ(divisions[0].first, a);
-      EXPECT_EQ(divisions[0].second, 2);
-    }
   }
   // Without a division builder a non-constant source cannot be split.
   auto type = RankedTensorType::get({2, kDyn}, f32);
